`qxhermite expand` prints what share of the exact self overlap the expansion holds, but only as a line of the summary on stdout. A script that discards or redirects the summary does not notice a poor expansion. Please add an option `--warn-below PERCENT`, above 0 and at most 100, that puts a warning on stderr when the share is lower and suggests what to do. Without the option there is no warning, and the exit status stays 0 either way. Also, when the exact self overlap is not positive, the summary should say that there is no share instead of printing a meaningless percentage.

The purpose of this command is to tell how well an expansion holds a density, and the only place where it does so is the "Self overlap" line that `Summary` builds. `Run` writes that text to stdout with `std::fputs` and returns `kAllWell`, whatever the share is. An expansion that holds 42 % therefore ends exactly like one that holds 99 %, and a script has to parse the summary to tell them apart.

The same line has a second weakness. It computes `100.0 * held / exact` without looking at `exact`. If both values are 0, the quotient is not a number, and the summary prints a nan as a percentage. `LoadDensity` may refuse some empty densities before this point, which still has to be checked, but nothing in `Summary` relies on that or states it. The case matters more once a threshold exists, because any new comparison has to decide what a missing share means.

I want the threshold to come from the user. A fixed limit would be arbitrary, since a coarse shape comparison and a faithful map need different shares, and it would put new text on stderr for runs that are quiet today. `AddNumber` already suits an optional setting: it accepts finite numbers above a bound, and it shows a text of my choice as the default while the value is 0. With a bound of 0.0, the value 0 can only mean that the option was not given. The upper limit belongs in `Check`, beside the other argument problems, because `AddNumber` takes only a lower bound. I place it before the call of `CheckDensityArguments`, so the output name is still checked first.

The share is needed in two places, so it should be computed once. `HeldPercent` returns an optional double that is empty unless the exact value is greater than 0. Writing the test as `!(exact > 0.0)` also catches an exact value that is itself not a number. `Summary` and the warning then agree on the share and on when there is none. For a positive exact value the arithmetic and the format string stay as they are, so the summary text is the same as today.

The warning goes through `console.Say`, and its text follows the form that `Command::Run` documents: file, what is wrong, what to do. The advice depends on the input. For a molecule or a grid, a higher `--npolymax` is the natural thing to try. A `.json` input holds coefficients of a degree that is already chosen, so there the advice is to expand its source again. At the largest degree, 100, the advice to go higher cannot be followed, but the message names the degree, so the user can see that.

Take `map.ccp4` at degree 5 with a held value of 0.42 and an exact value of 1. Today the summary shows "0.42, 42.00 % of the exact 1", and `Run` says nothing more. With `--warn-below 90` the summary is the same, and stderr also gets "map.ccp4: degree 5 holds 42.00 % of the self overlap, less than 90 %: try a higher --npolymax". With held and exact both 0, the summary reads "0, no share: the exact value is 0", and with the option given the warning says that the density has no self overlap to compare.

The exit status stays `kAllWell`. The expansion was made and the output file, if any, was committed, while `kNothingDone` means that there is no result and `kSomeSkipped` means that records or files were skipped. Neither describes a poor but complete expansion. The warning comes after the commit and the summary, so it cannot keep either of them from happening.

Tests should pin down that a share equal to the threshold gives no warning and that a lower one gives a warning with status 0. They should also cover that 101 is refused as wrong usage, that a `.json` input gets the other advice, and that no warning appears without the option. One detail is worth knowing: the message rounds to two decimals as the summary does, so a share of 94.999 against 95 reads "95.00 % of the self overlap, less than 95 %". The comparison itself uses the unrounded value.

@@ -24,12 +24,40 @@
 
 Exit status: 0 all well; 1 wrong usage, or nothing could be done.)";
 
-// Self overlap is reported as a share of the exact value. A held 0.95 against an exact 1.0 prints
-// as 95.00 %.
+// The self overlap of the expansion in percent of the exact one. Nothing when the exact one is not
+// positive, since there is no share of it then.
+std::optional<double> HeldPercent(const Density& density) {
+  const double exact = density.exactSelfOverlap;
+  if (!(exact > 0.0)) return std::nullopt;
+  return 100.0 * density.expansion.GetSelfOverlap() / exact;
+}
+
+// The warning that the expansion holds less than `least` percent of the self overlap, or that there
+// is no share to compare. Empty when enough is held, and when `least` is 0: none was asked for.
+std::string Shortfall(const Density& density, const std::string& file, double least) {
+  if (least <= 0.0) return {};
+  const std::optional<double> percent = HeldPercent(density);
+  if (!percent) {
+    return fmt::format("{}: the density has no self overlap to compare: check the file", file);
+  }
+  if (*percent >= least) return {};
+  // An expansion that was read has its degree already: only its source can be expanded further.
+  const char* advice = IsExpansionFile(file) ? "expand its source with a higher --npolymax"
+                                             : "try a higher --npolymax";
+  return fmt::format("{}: degree {} holds {:.2f} % of the self overlap, less than {:g} %: {}", file,
+                     density.expansion.GetOptions().GetNPolyMax(), *percent, least, advice);
+}
+
+// Self overlap is reported as a share of the exact value, where there is one. A held 0.95 against
+// an exact 1.0 prints as 95.00 %.
 std::string Summary(const Density& density) {
   const auto& options = density.expansion.GetOptions();
   const double held = density.expansion.GetSelfOverlap();
   const double exact = density.exactSelfOverlap;
+  const std::optional<double> percent = HeldPercent(density);
+  const std::string overlap =
+      percent ? fmt::format("{:.6g}, {:.2f} % of the exact {:.6g}", held, *percent, exact)
+              : fmt::format("{:.6g}, no share: the exact value is {:.6g}", held, exact);
   const std::pair<const char*, std::string> lines[] = {
       {"Density", density.source},
       {"Title", DisplayText(density.title)},
@@ -39,8 +67,7 @@
                              options.GetLambdaZ())},
       {"Centre", fmt::format("{:.4f} {:.4f} {:.4f} A", density.centre[0], density.centre[1],
                              density.centre[2])},
-      {"Self overlap",
-       fmt::format("{:.6g}, {:.2f} % of the exact {:.6g}", held, 100.0 * held / exact, exact)}};
+      {"Self overlap", overlap}};
   std::string text;
   // Names are left-aligned in 13 columns so that the values line up.
   for (const auto& [name, value] : lines) text += fmt::format("{:<13} {}\n", name, value);
@@ -57,6 +84,8 @@
     DeclareDensityArguments(app, density_);
     app.footer(kExamples);
     AddFile(app, "--out", output_, "File for options and coefficients, .json");
+    AddNumber(app, "--warn-below", warnBelow_, 0.0,
+              "Warn when less of the self overlap is held, in percent", "no warning");
   }
   // The output name is checked before the density arguments. The first problem found is returned.
   std::string Check() const override {
@@ -67,6 +96,9 @@
     if (!output_.empty() && SameFile(output_, density_.file)) {
       return fmt::format("{}: is both read and written: give another name", output_);
     }
+    if (warnBelow_ > 100.0) {
+      return fmt::format("--warn-below: {:g} is more than the whole: give at most 100", warnBelow_);
+    }
     return CheckDensityArguments(density_);
   }
   ExitStatus Run() override;
@@ -74,6 +106,7 @@
  private:
   DensityArguments density_;
   std::string output_;
+  double warnBelow_ = 0.0;  // percent of the exact self overlap; 0: no warning
 };
 
 // Opens the output before loading, writes to its temporary path, and commits only after writing
@@ -95,6 +128,9 @@
   // Commit.
   if (WasInterrupted(console) || (out && !out->Commit())) return kNothingDone;
   std::fputs(Summary(*density).c_str(), stdout);
+  // Only a warning: the result stands, and the exit status with it.
+  const std::string warning = Shortfall(*density, density_.file, warnBelow_);
+  if (!warning.empty()) console.Say(warning);
   return kAllWell;
 }
 
